The test that opens built-in menus by name mixes five real menus with one unknown name, so its shared checks keep asking which kind of case they are on. Make what is expected of a real menu and of an unknown name readable directly, without losing any check.

The loop over kCases runs MENU with six names. Five of them have a bar menu, and "Nowhere" carries a null bar that marks it as no built-in menu. Because of that single row, the checks branch on c.bar three times: once to choose the expected content of names, once to choose between 0u and 1u messages, and once in an if/else around MenuBarMenuOf. To learn what an unknown name should do, a reader has to evaluate all three conditions for the last row.

I keep only the real menus in kCases and check "Nowhere" on its own after the loop. Inside the loop bar is then always a real name, so the comment about null goes away and each expectation becomes a plain statement. A small helper that builds a vector of one or no elements would shorten the first condition, but it would leave the other two in place and the two behaviours still interleaved. A second table for one unknown name would be more machinery than the case needs.

For {"FileEncrypt", "File"}, the present conditions come down to names holding just "FileEncrypt", no message, and MenuBarMenuOf giving "File"; the new loop states exactly that. For "Nowhere", they come down to an empty names, one message and a null MenuBarMenuOf, and the separate block makes the same three checks. The command text is also the same, since "MENU " joined with the name gives "MENU Nowhere".

The separate block has to clear names and Ui().messages itself, because the "HelpCTAGS" pass leaves its own name in names. Without that, the check for an empty names would fail for the wrong reason. The block has no SCOPED_TRACE, but its checks serve only one name, so the line of a failure already identifies the case. I leave the message check as a count, so the test accepts and rejects the same behaviour as before.

@@ -123,21 +123,27 @@
     };
     const struct {
         const char* name;
-        const char* bar;  // null: no built-in menu
+        const char* bar;
     } kCases[] = {
         {"File", "File"}, {"FileEncrypt", "File"}, {"EZList", "ZuzOV"}, {"OptionsKeysPF", "Options"},
-        {"HelpCTAGS", "Help"}, {"Nowhere", nullptr},
+        {"HelpCTAGS", "Help"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         names.clear();
         Ui().messages.clear();
         PcmdExecute(t.s, (std::string("MENU ") + c.name).c_str());
-        EXPECT_EQ(c.bar ? std::vector<std::string>{c.name} : std::vector<std::string>{}, names);
-        EXPECT_EQ(c.bar ? 0u : 1u, Ui().messages.size());
-        if (c.bar) EXPECT_STREQ(MenuBarMenuOf(c.name), c.bar);
-        else EXPECT_EQ(MenuBarMenuOf(c.name), nullptr);
-    }
+        EXPECT_EQ(std::vector<std::string>{c.name}, names);
+        EXPECT_EQ(0u, Ui().messages.size());
+        EXPECT_STREQ(MenuBarMenuOf(c.name), c.bar);
+    }
+    // A name that is no built-in menu opens nothing and gives one message.
+    names.clear();
+    Ui().messages.clear();
+    PcmdExecute(t.s, "MENU Nowhere");
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(1u, Ui().messages.size());
+    EXPECT_EQ(MenuBarMenuOf("Nowhere"), nullptr);
 }
 
 // A text or command longer than its 63-character field is refused whole: never cut into another
